The panel tests do not check what happens when a user acknowledges a conflict while sync is paused. The engine promises that its lane drops the conflict at once, paused or not, but a regression there would go unnoticed. Cover acknowledging during a pause, both for a conflict that owes nothing and for one that held a local edit back, whose upload must stay owed.

SyncEngine documents conflictAcknowledged as taking effect on the lane at once, paused or not. Acknowledge is the user's answer to something the panel lists, so a pause has no reason to swallow it. If someone later puts an early return for isPaused() in that path, the stored record could still change while the lane went on showing the conflict. A test that pauses the engine first and then acknowledges pins that promise down.

Two kinds of conflict matter here, because SyncFile::acknowledgeConflict treats them differently. A record in conflict that owes nothing becomes synced. A record whose edit was held back, meaning status conflict with desired state uploadPending, becomes pending and still owes its upload. The addConflict helper can only build the first kind today: it sets the status to conflict but leaves desiredState at its default, syncedLocal. So addConflict for Take.wav gives a record that Acknowledge turns into synced, whatever the message says about a local change.

I could write the second record out by hand inside the new test, but it would differ from the helper's record in one field only. A trailing bool parameter on addConflict, false by default, says exactly that and leaves the existing three-argument calls as they are. With the parameter true, the same Take.wav record starts as conflict with uploadPending, holdsEditBack() is true for it, and Acknowledge leaves it pending with uploadPending. I set the field right after the record is constructed, which is safe because setting the status and the direction does not touch desiredState.

The order in the test matters. Both conflicts have to be in the panel's details before the pause, since acknowledgeConflict on the panel works from what the list shows. Then pauseAll() runs, and an assertion confirms that the engine really is paused, as otherwise the rest would prove nothing new. I read priorityRefreshes after the pause, so that anything the pause itself does to the lane is not counted. Acknowledging Verse.wav should leave that counter alone, because nothing is owed, and bring acknowledgedConflicts to 1. Acknowledging Take.wav should bring it to 2, clear the conflict ID and empty the list. Finally the engine must still be paused, because answering a conflict is not a request to resume.

I leave out one expectation on purpose. For a held edit the engine also asks the lane for a pass at the folder's priority, but the header's "paused or not" is attached to the lane no longer showing the conflict, not clearly to that pass. Whether the request reaches a paused lane or waits for the resume still has to be checked in the engine, so the test makes no claim about priorityRefreshes after Take.wav. What it does require is that the upload stays recorded as owed, so the edit is not lost during the pause.

@@ -106,11 +106,15 @@
     // be alive.
     test::ScriptedLane &lane() { return *lanes.made.front().lock(); }
 
-    // A record the service reported a conflict for.
-    void addConflict(const QString &name, SyncFileDirection direction, std::optional<QString> message)
+    // A record the service reported a conflict for; with editHeldBack it also owes the upload of a
+    // local edit that waits for the user's Acknowledge.
+    void addConflict(const QString &name, SyncFileDirection direction, std::optional<QString> message,
+                     bool editHeldBack = false)
     {
         ModelContext context(container);
         auto record = std::make_shared<SyncFile>(folder.filePath(QStringLiteral("Beats/") + name), name);
+        if (editHeldBack)
+            record->setDesiredState(SyncFileDesiredState::uploadPending);
         record->setFolderID(beats->stableID());
         record->setSyncStatus(SyncFileStatus::conflict);
         record->setSyncDirection(direction);
@@ -532,6 +536,34 @@
     EXPECT_EQ(lane().priorityRefreshes, refreshesBefore + 1);
     EXPECT_EQ(lane().acknowledgedConflicts, 1);
     EXPECT_TRUE(panel->details().conflicts.empty());
+}
+
+// Acknowledge is the user's answer, not a sync: it reaches the record and the lane during a pause
+// too, and an edit the conflict held back stays owed.
+TEST_F(PanelTest, ConflictsCanBeAcknowledgedWhileTheEngineIsPaused)
+{
+    connect();
+    addConflict(QStringLiteral("Verse.wav"), SyncFileDirection::conflict, QStringLiteral("Changed on Studio too"));
+    addConflict(QStringLiteral("Take.wav"), SyncFileDirection::conflict, QStringLiteral("Changed on both sides"), true);
+    ASSERT_TRUE(runUntil([&] { return panel->details().conflicts.size() == 2; }));
+    actions->pauseAll();
+    ASSERT_TRUE(engine->isPaused());
+    const int refreshesBefore = lane().priorityRefreshes;
+
+    // Nothing is owed for Verse: it is synced, and the lane is told without a pass.
+    EXPECT_TRUE(panel->acknowledgeConflict(folder.filePath(QStringLiteral("Beats/Verse.wav"))));
+    EXPECT_EQ(stored(QStringLiteral("Verse.wav"))->syncStatus(), SyncFileStatus::synced);
+    EXPECT_EQ(lane().acknowledgedConflicts, 1);
+    EXPECT_EQ(lane().priorityRefreshes, refreshesBefore);
+
+    EXPECT_TRUE(panel->acknowledgeConflict(folder.filePath(QStringLiteral("Beats/Take.wav"))));
+    const auto take = stored(QStringLiteral("Take.wav"));
+    EXPECT_EQ(take->syncStatus(), SyncFileStatus::pending);
+    EXPECT_EQ(take->desiredState(), SyncFileDesiredState::uploadPending);
+    EXPECT_FALSE(take->conflictID());
+    EXPECT_EQ(lane().acknowledgedConflicts, 2);
+    EXPECT_TRUE(panel->details().conflicts.empty());
+    EXPECT_TRUE(engine->isPaused()) << "an answer does not resume syncing";
 }
 
 // The list follows the store a moment later: a conflict that replaced the one shown meanwhile
